The items paint test is meant to cover every item kind, but much of the picture goes unchecked. No check looks at the rule, only the last of the three bullets is sampled, and the hotspot is painted only under the mouse. The text and the button are never looked for in the picture, and the paper is checked at three points. A broken item could pass unnoticed. Please have the test cover these, including the hotspot at rest, more of the photo, the paper across the whole picture and the blank areas around the last line. Keep every existing check.

The fixture lays out a document with several kinds of item and paints it into a QImage, and the test then samples single pixels. The name of the test promises every item kind, but the samples do not reach that far. A pixel check is only worth what it looks at, so I start from what can go wrong in the picture without any sample noticing.

The rule is the clearest gap. Build creates it with LineWidth 2 and Color 0x806040, then calls Add and drops the item number that Add returns. Without that number the test cannot ask for the rule's piece, so nothing can be said about where it was placed. The rule could vanish, or come out in another colour, and the test would still pass.

The bullets have a similar problem. The loop in Build runs over three entries and assigns BulletItem each time, so only the number of the last bullet survives. The width check and the colour sample therefore speak for one bullet out of three. Keeping the numbers in a vector lets the test visit all three, and it also allows a check on order: each bullet must start at or below the bottom of the one before, and the first must start at or below the bottom of the photo.

The hotspot is sampled only in its lit state, as the comment about the hotspot under the mouse says. A hotspot that always showed its lit image would pass. Paint already takes the number of the hot item, and item numbers start at 0, so passing -1 gives a picture with nothing under the mouse. At rest the centre should be the ordinary star colour, qRgb(200, 150, 20), and the hotspot's area should hold no pixel near pure red. In the lit picture the same area must hold some, which shows that the count is able to find the frame.

Two pictures of the same layout also allow a comparison. Hovering over one item should leave the other pieces alone, so I count differing pixels in the area of every other piece and expect 0. I limit this to the areas of pieces and do not compare everything outside the hotspot, because the pieces are what the layout speaks about.

For the text and the button I do not want to name colours. Glyph edges are blended, and a button's look depends on the widget style. What I can say is that each of them must change the paper in its own area. That needs a picture of the paper alone, so I split the creation of the image and the call to Back.Draw out of Paint into small members that both pictures use. Paint still draws the background on the same canvas as the items, in the same order and with the same arguments, so its result should not move.

The alternative is to recompute the expected paper from the tile in each check and never paint it separately. That would mix two questions: whether the background tiles correctly, and whether an item has painted. With a picture of plain paper, the tiling gets a test of its own and the test that looks for paint in each piece's area simply compares against that picture.

The tiling test goes over every pixel. The present samples at x = 2 cover y = 23, 47 and 30, so they say something about the rows and nothing about the vertical lines. In the new check a pixel belongs to a line when x % 24 or y % 24 equals 23. For (2, 30) neither holds, so the pale colour is expected, as today. For (23, 30) the first holds, so qRgb(0xD0, 0xDC, 0xE8) is expected, and no present check looks there. The two colours differ by 44 + 28 + 12 = 84 in total, which is above the limit of 40 in Near, so the check can tell them apart.

For the rule I look at three columns, at a quarter, a half and three quarters of the way from the rule's left edge to the right end of the text. If the left edge were 5 and the right end 455, those columns would be 117, 230 and 342. In each one I scan the rows between the bottom of the photo and the top of the first bullet for qRgb(0x40, 0x60, 0x80), which is 0x806040 with red in the low byte. I ask for at least one such row and not for exactly two, because the way the pen places a line of width 2 is a matter for the canvas, and it still has to be checked before a test relies on it.

The rule is left out of the loop that looks for paint in each piece's own area. PaintFullWidth receives a left and a right edge instead of taking the width of the piece, so the size of the piece is probably not a good description of where the line runs. Its own test covers it instead.

The photo is sampled only at the sun today. A single sample cannot tell whether the rest of the picture is present, so I add the sky near the top left and one point on each hill. At (10, 5) the gradient has barely left its first colour, (80, 140, 220), and the distance is well inside the limit of Near. The two hill colours, (50, 120, 60) and (30, 90, 45), are 65 apart, so neither can pass for the other. All three points lie in flat or slowly changing areas, where JPEG compression should do little harm.

The button is the last piece of the document, so the strip from its right edge to the edge of the picture should still be plain paper for the height of that piece. The same goes for the 10 extra rows below DocumentHeight. These two checks catch paint that lands outside its place, which a search for paint inside an area cannot do. I leave the left margin out of this comparison, because glyphs may reach slightly past their origin and the fixture should not depend on that.

The counting helpers cut the area down to the image before they read pixels, so a piece that sticks out cannot cause an invalid read. An empty area gives a count of 0. That is harmless where no change is expected, and it fails the check where paint is expected, which is the right result. The new checks should all hold for the program as it stands, and the existing samples and sizes remain, with the bullet check now applied to each bullet. The saved items.png is still the picture with the lit hotspot, and the opening comment now says so.

@@ -1,6 +1,8 @@
 // A laid-out document with a photo, a rule, bullets, a hotspot, a control and
 // a tiled background, painted through the items' own painting where layout
-// placed them. With QY_SCREENSHOT_DIR set the picture is kept there as
+// placed them, with the mouse over the hotspot and away from it. What the
+// items add is told from a picture of the background alone. With
+// QY_SCREENSHOT_DIR set the picture with the lit hotspot is kept there as
 // items.png.
 #include "LayoutFixture.h"
 
@@ -13,14 +15,15 @@
 #include <QImage>
 #include <QPainter>
 #include <cstdlib>
+#include <vector>
 
 using namespace qytest;
 
 namespace {
 
 // A 240 x 150 sky gradient with a pale sun centred at (180, 45) and two hills whose centres lie
-// below the picture. It is stored as a compressed JPEG, and the test samples the sun's colour
-// later.
+// below the picture. It is stored as a compressed JPEG, and the test samples the sun, the sky and
+// both hills later.
 std::unique_ptr<TJPEGImage> Photo() {
   QImage img(240, 150, QImage::Format_RGB32);
   QPainter p(&img);
@@ -118,11 +121,11 @@
     auto* rule = new TVLBreakItemInfo(&Data);
     rule->LineWidth = 2;
     rule->Color = 0x806040;
-    Add(rule, vlsBreak, 0);
+    RuleItem = Add(rule, vlsBreak, 0);
     for (const char* entry : {"letters to answer", "seeds for the garden", "call the library"}) {
       auto* bullet = new TVLBulletItemInfo(&Data);
       bullet->ImageList = List.get();
-      BulletItem = Add(bullet, vlsBullet, 0);
+      BulletItems.push_back(Add(bullet, vlsBullet, 0));
       Text(AnsiString(" ") + entry, 0, -1);
     }
     Text("Favourite of the day ", 0, 0);
@@ -140,15 +143,33 @@
     ControlItem = Add(control, vlsComponent, -1);
   }
 
-  // Background, then every piece through its item's painting. The control
-  // is drawn as printing images it (a live control paints itself).
-  QImage Paint(Integer hotItem) {
-    // The extra 10 rows leave a strip of background below the last line.
-    QImage image(Data.Width, Data.DocumentHeight + 10, QImage::Format_RGB32);
+  // An unpainted picture of the document's size. The extra 10 rows leave a
+  // strip of background below the last line.
+  QImage NewPicture() { return QImage(Data.Width, Data.DocumentHeight + 10, QImage::Format_RGB32); }
+
+  void DrawPaper(TCanvas& canvas, const QImage& image) {
+    Back.Draw(&canvas, TRect(0, 0, image.width(), image.height()), 0, 0, 0, 0, image.width(), image.height(),
+              clWhite, true);
+  }
+
+  // The background alone, to tell what the items add to it.
+  QImage PaintPaper() {
+    QImage image = NewPicture();
     TCanvas canvas;
     canvas.SetDevice(&image);
-    Back.Draw(&canvas, TRect(0, 0, image.width(), image.height()), 0, 0, 0, 0, image.width(), image.height(),
-              clWhite, true);
+    DrawPaper(canvas, image);
+    canvas.ReleaseHandle();
+    return image;
+  }
+
+  // Background, then every piece through its item's painting. The control
+  // is drawn as printing images it (a live control paints itself). hotItem
+  // is the item under the mouse, -1 for none.
+  QImage Paint(Integer hotItem) {
+    QImage image = NewPicture();
+    TCanvas canvas;
+    canvas.SetDevice(&image);
+    DrawPaper(canvas, image);
     for (Integer i = 0; i < Data.DrawItems.Count(); ++i) {
       const TVLDrawLineInfo& di = DI(i);
       TCustomVLItemInfo* item = Data.GetItem(di.ItemNo);
@@ -185,11 +206,36 @@
 
   std::unique_ptr<TImageList> List;
   TVLBackground Back{false};
-  Integer PhotoItem = -1, BulletItem = -1, HotspotItem = -1, ControlItem = -1;
+  Integer PhotoItem = -1, RuleItem = -1, HotspotItem = -1, ControlItem = -1;
+  // In document order.
+  std::vector<Integer> BulletItems;
 };
 
 bool Near(QRgb a, QRgb b) {
   return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) < 40;
+}
+
+// Where layout placed a piece.
+QRect AreaOf(const TVLDrawLineInfo& di) { return QRect(di.Left, di.Top, di.Width, di.Height); }
+
+// How many pixels of the area are near the colour.
+Integer CountNear(const QImage& image, const QRect& area, QRgb color) {
+  const QRect r = area.intersected(image.rect());
+  Integer count = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x)
+      if (Near(image.pixel(x, y), color)) ++count;
+  return count;
+}
+
+// How many pixels of the area differ between two pictures of the same size.
+Integer CountChanged(const QImage& a, const QImage& b, const QRect& area) {
+  const QRect r = area.intersected(a.rect());
+  Integer count = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+  return count;
 }
 
 }  // namespace
@@ -208,10 +254,21 @@
   EXPECT_EQ(photo.Height, 152);
   // The sun of the photo, one pixel of spacing in.
   EXPECT_TRUE(Near(image.pixel(photo.Left + 1 + 180, photo.Top + 1 + 45), qRgb(250, 240, 180)));
-  const TVLDrawLineInfo& bullet = d.PieceOf(d.BulletItem);
-  // The 14-pixel image plus one pixel of spacing on each side makes 16.
-  EXPECT_EQ(bullet.Width, 16);
-  EXPECT_TRUE(Near(image.pixel(bullet.Left + 8, bullet.Top + 8), qRgb(40, 90, 160)));
+  // The sky near the top left corner, then the left hill and the right one.
+  EXPECT_TRUE(Near(image.pixel(photo.Left + 1 + 10, photo.Top + 1 + 5), qRgb(80, 140, 220)));
+  EXPECT_TRUE(Near(image.pixel(photo.Left + 1 + 20, photo.Top + 1 + 140), qRgb(50, 120, 60)));
+  EXPECT_TRUE(Near(image.pixel(photo.Left + 1 + 220, photo.Top + 1 + 140), qRgb(30, 90, 45)));
+  // Every bullet stands on a line of its own, below the photo and the bullets before it.
+  ASSERT_EQ(d.BulletItems.size(), 3u);
+  Integer above = photo.Top + photo.Height;
+  for (Integer itemNo : d.BulletItems) {
+    const TVLDrawLineInfo& bullet = d.PieceOf(itemNo);
+    EXPECT_GE(bullet.Top, above) << "item " << itemNo;
+    // The 14-pixel image plus one pixel of spacing on each side makes 16.
+    EXPECT_EQ(bullet.Width, 16) << "item " << itemNo;
+    EXPECT_TRUE(Near(image.pixel(bullet.Left + 8, bullet.Top + 8), qRgb(40, 90, 160))) << "item " << itemNo;
+    above = bullet.Top + bullet.Height;
+  }
   // The hotspot under the mouse shows its lit star in a hover frame.
   const TVLDrawLineInfo& hot = d.PieceOf(d.HotspotItem);
   EXPECT_TRUE(Near(image.pixel(hot.Left + 8, hot.Top + 8), qRgb(250, 90, 30)));
@@ -225,3 +282,76 @@
   EXPECT_TRUE(Near(image.pixel(2, 47), qRgb(0xD0, 0xDC, 0xE8)));
   EXPECT_TRUE(Near(image.pixel(2, 30), qRgb(0xFC, 0xF8, 0xF4)));
 }
+
+TEST(ItemsPaint, PaperTilesTheWholePicture) {
+  TItemsDoc d;
+  d.Build();
+  d.Format();
+  const QImage paper = d.PaintPaper();
+  Integer wrong = 0;
+  for (int y = 0; y < paper.height(); ++y) {
+    for (int x = 0; x < paper.width(); ++x) {
+      // The last column and the last row of each tile are its lines.
+      const bool line = x % 24 == 23 || y % 24 == 23;
+      if (!Near(paper.pixel(x, y), line ? qRgb(0xD0, 0xDC, 0xE8) : qRgb(0xFC, 0xF8, 0xF4))) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST(ItemsPaint, RuleRunsBetweenThePhotoAndTheBullets) {
+  TItemsDoc d;
+  d.Build();
+  d.Format();
+  const QImage image = d.Paint(-1);
+  const TVLDrawLineInfo& photo = d.PieceOf(d.PhotoItem);
+  const TVLDrawLineInfo& rule = d.PieceOf(d.RuleItem);
+  const TVLDrawLineInfo& bullet = d.PieceOf(d.BulletItems.front());
+  const Integer top = photo.Top + photo.Height;
+  EXPECT_GE(rule.Top, top);
+  EXPECT_LT(rule.Top, bullet.Top);
+  // The line reaches across the text width, so it is met in columns far apart.
+  const Integer right = d.Data.GetLeftMargin() + d.Data.TextWidth;
+  for (Integer quarter : {1, 2, 3}) {
+    const Integer x = rule.Left + (right - rule.Left) * quarter / 4;
+    // 0x806040 with red in the low byte.
+    EXPECT_GT(CountNear(image, QRect(x, top, 1, bullet.Top - top), qRgb(0x40, 0x60, 0x80)), 0) << "column " << x;
+  }
+}
+
+TEST(ItemsPaint, HotspotAtRestShowsItsPlainStarWithoutAFrame) {
+  TItemsDoc d;
+  d.Build();
+  d.Format();
+  const QImage rest = d.Paint(-1);
+  const QImage lit = d.Paint(d.HotspotItem);
+  const TVLDrawLineInfo& hot = d.PieceOf(d.HotspotItem);
+  EXPECT_TRUE(Near(rest.pixel(hot.Left + 8, hot.Top + 8), qRgb(200, 150, 20)));
+  EXPECT_EQ(CountNear(rest, AreaOf(hot), qRgb(255, 0, 0)), 0);
+  EXPECT_GT(CountNear(lit, AreaOf(hot), qRgb(255, 0, 0)), 0);
+  // The mouse over the hotspot changes no other piece.
+  for (Integer i = 0; i < d.Data.DrawItems.Count(); ++i) {
+    const TVLDrawLineInfo& di = d.DI(i);
+    if (di.ItemNo == d.HotspotItem) continue;
+    EXPECT_EQ(CountChanged(rest, lit, AreaOf(di)), 0) << "item " << di.ItemNo;
+  }
+}
+
+TEST(ItemsPaint, PiecesMarkThePaperInTheirOwnPlaces) {
+  TItemsDoc d;
+  d.Build();
+  d.Format();
+  const QImage paper = d.PaintPaper();
+  const QImage image = d.Paint(-1);
+  for (Integer i = 0; i < d.Data.DrawItems.Count(); ++i) {
+    const TVLDrawLineInfo& di = d.DI(i);
+    // The rule is painted across the text width, not its piece's; it has a test of its own.
+    if (di.ItemNo == d.RuleItem) continue;
+    EXPECT_GT(CountChanged(paper, image, AreaOf(di)), 0) << "item " << di.ItemNo;
+  }
+  // The control ends the document: beside it and below the last line the paper stays bare.
+  const TVLDrawLineInfo& control = d.PieceOf(d.ControlItem);
+  const Integer beside = control.Left + control.Width;
+  EXPECT_EQ(CountChanged(paper, image, QRect(beside, control.Top, image.width() - beside, control.Height)), 0);
+  EXPECT_EQ(CountChanged(paper, image, QRect(0, d.Data.DocumentHeight, image.width(), 10)), 0);
+}
